The panel tests leave several placement and style rules unpinned. Relative panels are only checked against growth in width, so a mistake in bottom anchoring would go unnoticed. Menu panels are not checked after the main window moves, neither for their place nor for when they hide. We also want to know that a menu window smaller than its bitmap ends at its own edges, that a floating panel drags its own window, that dragging a relative panel leaves that panel's window alone, and that free, floating and relative panels stay visible when the pointer is elsewhere.

The relative panel test loads three panels beside a main window with a 100 x 80 skin, and it shows that window at 140 x 80 and later at 150 x 80. Both heights equal the skin height, so the growth in height is zero in every check. The horizontal half of the placement rule is pinned by Right, but the vertical half is not. An implementation that ignored the height growth, or added the width growth to the top by mistake for bottom-anchored panels, would pass.

The same test has a menu panel, West, whose place is checked only once, after SetState. When the main window then moves to 70, the test looks at Fixed and Right and says nothing about West. The program documents that relative and menu panels both follow the main window, so West belongs in that second group of checks.

Following matters more for a menu panel than for a relative one, because its hide check depends on where its window is. If the check used a position remembered from the time the panel was shown, the panel would vanish under the pointer after a move, or stay visible with the pointer gone. I want one test in which the panel is already visible when the main window moves.

The other side of the hide timer is that it belongs to menu panels. The header of TBPanel says that only menu panels start it. A free, floating or relative panel that began to hide itself would be a very visible fault, so I check those three styles with the pointer far away.

I add tests rather than touching the panel code, because nothing here suggests the code is wrong. The expected values come from the documented rules and from the arithmetic that the present checks already confirm for the width.

The new placement tests need the same project as the relative panel test: a MainDialog block with the skin and its origin, the panels, and a Normal state that repeats the panels after its own MainDialog block. Copying that construction into each test would be noisy and easy to get subtly wrong, since the order inside the state is what makes the skin apply before the panels are placed. I therefore move it into the fixture as LoadBesideSkin, which takes only the panel blocks, and the relative panel test becomes its first user.

That move must not change what the relative panel test loads. The helper builds the same lines in the same order: MainDialog with OLeft=100 and OTop=50, the panels, the Normal state with its MainDialog block, the panels again, and endState. It also creates the 100 x 80 skin picture itself, before Load runs. Each test still creates its own pad picture, because the pictures of the panels are the test's business.

For the height, take a panel with Left=300, Top=200 and Alignment=left,bottom, and a main window at 20, 30 with the size 140 x 110. The offset gives 20 + 300 - 100 = 220 and 30 + 200 - 50 = 180, and the growth of 30 in height puts the top at 210. With the height of 80 that the present test uses, the top would be 180 whether or not the growth counted, which is why that test cannot tell the two apart.

The second panel in that test is a menu panel anchored right,bottom, so both growths apply and it lands at 260, 210. The width growth of 40 and the height growth of 30 differ on purpose, so swapping them would fail. Shrinking the window back to 100 x 80 must then bring both panels to 220, 180. This catches a growth that is accumulated instead of computed from the current size.

For the visible menu panel I use Left=150 and Top=60, which gives 70, 40 with the main window at 20, 30. The pointer at 75, 45 is inside, so the panel survives a tick. After the main window moves to 200, the panel must be at 250, 40. A pointer at 255, 45 keeps it visible, and the old point 75, 45 hides it on the next tick. A stale position would fail the first of those last two steps.

The pure hit test deserves a companion case. I use a window of 2 x 3 over a 4 x 4 opaque bitmap, placed at -30, 180. The point -29, 182 is the last one inside, while -28, 180 and -30, 183 map to opaque pixels of the bitmap but lie past the window's right and bottom edges. Only the window's own bounds can reject them, and the negative origin covers a panel off the left of the screen, as West is after SetState.

Dragging has two small gaps. The relative panel test claims in a comment that the press moves the main window and not the panel, but it only counts the main window's moves, so I also require zero moves for Fixed. In the style test, Floating is loaded but never pressed. Its style contains Free, so a left press should start one move of its own window, and the count for the main window at the end of that test still has to be zero.

The test for the other styles gives each panel in turn a ShowPanel, checks that its timer is inactive, advances the clock by 30 milliseconds and expects the panel to be visible still. HidePanel must then hide it. The pointer sits at -500, -500 throughout, where a menu panel would fail its check. I trace the panel name so that a failure says which style broke.

I considered pressing a pure menu panel as well, but how its form treats a press without a handler still has to be checked, so I leave that alone. The spelling of the bottom alignment follows the pattern of left,top and right,top and is probably accepted in the same way. If it were not, the new placement test would show it at once, because the tops would stay at 180.

@@ -43,8 +43,33 @@
   }
 }
 
+TEST(MenuPanelStays, WindowSmallerThanItsBitmapEndsAtItsOwnEdges) {
+  TBitmap32 bitmap(4, 4);
+  bitmap.Fill(0xFF102030);
+  Rect window{-30, 180, 2, 3};  // smaller than its bitmap, off the left of the screen
+  EXPECT_TRUE(MenuPanelStays(window, Point{-30, 180}, bitmap, kKey));
+  EXPECT_TRUE(MenuPanelStays(window, Point{-29, 182}, bitmap, kKey));  // the last point inside
+  // Pixels 2,0 and 0,3 are opaque, but they lie past the window's right and bottom edges.
+  EXPECT_FALSE(MenuPanelStays(window, Point{-28, 180}, bitmap, kKey));
+  EXPECT_FALSE(MenuPanelStays(window, Point{-30, 183}, bitmap, kKey));
+}
+
 class PanelTest : public VisualTest {
  protected:
+  // Loads `panels` beside a main window with a 100 x 80 skin and the designed origin (100,50).
+  // The same blocks are loaded once and again inside the Normal state, so SetState replays them
+  // after that state's MainDialog block has applied the skin.
+  void LoadBesideSkin(const std::vector<std::string>& panels) {
+    Picture("skin.bmp", 100, 80);
+    std::vector<std::string> lines = {"Object=MainDialog", "Bitmap=skin.bmp", "OLeft=100",
+                                      "OTop=50", "end"};
+    lines.insert(lines.end(), panels.begin(), panels.end());
+    lines.insert(lines.end(), {"Object=State", "Name=Normal", "Object=MainDialog", "end"});
+    lines.insert(lines.end(), panels.begin(), panels.end());
+    lines.push_back("endState");
+    Load(lines);
+  }
+
   platform::HeadlessWindow& panel_window(const std::string& name) {
     // Panel windows come from the headless platform, so the cast reaches their bounds and move
     // counters.
@@ -53,24 +78,14 @@
 };
 
 TEST_F(PanelTest, RelativePanelKeepsItsOffsetFromTheMainWindow) {
-  Picture("skin.bmp", 100, 80);
-  Picture("pad.bmp", 30, 20);
-  // The same blocks are loaded once and again inside the Normal state, so SetState replays them
-  // after that state's MainDialog block has applied the skin.
-  std::vector<std::string> panels = {
+  Picture("pad.bmp", 30, 20);
+  LoadBesideSkin({
       "Object=Panel", "Name=Fixed", "Style=Relative", "Bitmap=pad.bmp", "Left=300", "Top=200",
       "Alignment=left,top", "end",
       "Object=Panel", "Name=Right", "Style=Relative", "Bitmap=pad.bmp", "Left=300", "Top=200",
       "Alignment=right,top", "end",
       "Object=Panel", "Name=West", "Style=Menu", "Bitmap=pad.bmp", "Left=50", "Top=200",
-      "Alignment=left,top", "end"};
-  std::vector<std::string> lines = {"Object=MainDialog", "Bitmap=skin.bmp", "OLeft=100", "OTop=50",
-                                    "end"};
-  lines.insert(lines.end(), panels.begin(), panels.end());
-  lines.insert(lines.end(), {"Object=State", "Name=Normal", "Object=MainDialog", "end"});
-  lines.insert(lines.end(), panels.begin(), panels.end());
-  lines.push_back("endState");
-  Load(lines);
+      "Alignment=left,top", "end"});
   Show(20, 30, 140, 80);
   builder().SetState("Normal");
   // The offset from the skin origin is kept: 20 + 300 - 100 = 220 and 30 + 200 - 50 = 180.
@@ -88,11 +103,32 @@
   // at 320.
   EXPECT_EQ(panel_window("Fixed").bounds(), (Rect{270, 180, 30, 20}));
   EXPECT_EQ(panel_window("Right").bounds(), (Rect{320, 180, 30, 20}));
+  // The menu panel follows too: 70 + 50 - 100 = 20.
+  EXPECT_EQ(panel_window("West").bounds(), (Rect{20, 180, 30, 20}));
 
   // Pressing on a relative panel drags the main window.
   Element<TBPanel>("Fixed").form().on_mouse_down(MouseEvent{MouseButton::Left, {1, 1}});
   // Pressing on a relative panel starts a system move of the main window, not of the panel.
   EXPECT_EQ(main_window().system_moves(), 1);
+  EXPECT_EQ(panel_window("Fixed").system_moves(), 0);
+}
+
+TEST_F(PanelTest, BottomAnchoredPanelsAddTheHeightGrowth) {
+  Picture("pad.bmp", 30, 20);
+  LoadBesideSkin({"Object=Panel", "Name=Low", "Style=Relative", "Bitmap=pad.bmp", "Left=300",
+                  "Top=200", "Alignment=left,bottom", "end",  //
+                  "Object=Panel", "Name=Corner", "Style=Menu", "Bitmap=pad.bmp", "Left=300",
+                  "Top=200", "Alignment=right,bottom", "end"});
+  Show(20, 30, 140, 110);
+  builder().SetState("Normal");
+  // The window is 40 wider and 30 higher than the skin: Low takes the height growth only, 180 + 30
+  // = 210, and Corner takes both.
+  EXPECT_EQ(panel_window("Low").bounds(), (Rect{220, 210, 30, 20}));
+  EXPECT_EQ(panel_window("Corner").bounds(), (Rect{260, 210, 30, 20}));
+  // At the skin's own size nothing is added.
+  Show(20, 30, 100, 80);
+  EXPECT_EQ(panel_window("Low").bounds(), (Rect{220, 180, 30, 20}));
+  EXPECT_EQ(panel_window("Corner").bounds(), (Rect{220, 180, 30, 20}));
 }
 
 TEST_F(PanelTest, FreePanelTopMovesOnlyWhenTheStateIsSet) {
@@ -122,6 +158,9 @@
   EXPECT_EQ(panel_window("Free").system_moves(), 0);
   Element<TBPanel>("Free").form().on_mouse_down(MouseEvent{MouseButton::Left, {1, 1}});
   EXPECT_EQ(panel_window("Free").system_moves(), 1);
+  // A floating panel is dragged by pressing on it as well.
+  Element<TBPanel>("Floating").form().on_mouse_down(MouseEvent{MouseButton::Left, {1, 1}});
+  EXPECT_EQ(panel_window("Floating").system_moves(), 1);
   // A free panel turned into a menu keeps its drag handler.
   Element<TBPanel>("Turned").form().on_mouse_down(MouseEvent{MouseButton::Left, {1, 1}});
   EXPECT_EQ(panel_window("Turned").system_moves(), 1);
@@ -174,6 +213,47 @@
   platform().pointer_position = Point{-1, -1};
   platform().headless_clock().Advance(30);
   EXPECT_FALSE(panel_window("Menu").visible());
+}
+
+TEST_F(PanelTest, ShownMenuPanelIsTestedWhereItFollowedTheMainWindow) {
+  Picture("pad.bmp", 30, 20);
+  LoadBesideSkin({"Object=Panel", "Name=Menu", "Style=Menu", "Bitmap=pad.bmp",
+                  "InvisibleColor=$FF00FF", "Left=150", "Top=60", "Alignment=left,top", "end"});
+  Show(20, 30, 100, 80);
+  builder().SetState("Normal");
+  // The panel is at 20 + 150 - 100 = 70 and 30 + 60 - 50 = 40, under the pointer.
+  platform().pointer_position = Point{75, 45};
+  Element<TBPanel>("Menu").ShowPanel();
+  platform().headless_clock().Advance(30);
+  EXPECT_TRUE(panel_window("Menu").visible());
+
+  Show(200, 30, 100, 80);
+  EXPECT_EQ(panel_window("Menu").bounds(), (Rect{250, 40, 30, 20}));
+  platform().pointer_position = Point{255, 45};
+  platform().headless_clock().Advance(30);
+  EXPECT_TRUE(panel_window("Menu").visible());
+  platform().pointer_position = Point{75, 45};  // where the panel was before the move
+  platform().headless_clock().Advance(30);
+  EXPECT_FALSE(panel_window("Menu").visible());
+}
+
+TEST_F(PanelTest, OtherStylesStayShownWithThePointerAway) {
+  Picture("pad.bmp", 30, 20);
+  LoadBesideSkin({"Object=Panel", "Name=Free", "Style=Free", "Bitmap=pad.bmp", "end",           //
+                  "Object=Panel", "Name=Floating", "Style=FreeFloat", "Bitmap=pad.bmp", "end",  //
+                  "Object=Panel", "Name=Beside", "Style=Relative", "Bitmap=pad.bmp", "end"});
+  builder().SetState("Normal");
+  platform().pointer_position = Point{-500, -500};
+  for (const char* name : {"Free", "Floating", "Beside"}) {
+    SCOPED_TRACE(name);
+    TBPanel& panel = Element<TBPanel>(name);
+    panel.ShowPanel();
+    EXPECT_FALSE(panel.hide_timer().active());
+    platform().headless_clock().Advance(30);
+    EXPECT_TRUE(panel_window(name).visible());
+    panel.HidePanel();
+    EXPECT_FALSE(panel_window(name).visible());
+  }
 }
 
 TEST_F(PanelTest, StateGivesTheOutlineAndTheBitmapsSize) {
